The DACTE conference report tests count their texts over the whole PDF, so a text that belongs to one CT-e can land on another CT-e's page without any total changing. For a printed fiscal document, that is the mistake that matters most.

The tests should check that CT-e 700's insurance code, tariff, freight component and document key stand on its own two pages and not on 701's. They should also cover two single-page CT-e beside a two-page one, a CT-e left out of the set, and the page count of the job printed from the preview.

The first test prepares CT-e 700 and 701, saves the report as a PDF, runs pdftotext over it and counts fragments in the resulting string. That string is the whole report. A check such as two occurrences of "0601AV" therefore says how often the insurance code is printed, but not on which pages. The comment above that check promises more: 700's own insurance on its two pages and none on 701's.

A wrong report shows the gap. Suppose the code is printed on the page labelled 1/2 and on the page labelled 1/1, and is missing from the page labelled 2/2. The total is still 2, so `EXPECT_EQ(conta(texto, "0601AV"), 2)` passes although 701 now carries another CT-e's insurance. Checked page by page, the same report gives 1 on the first page of 700, 0 on its second page and 1 on 701's page. The last two values fail.

This matters for this report in particular, because its insurance, documents and value components are looked up again for each CT-e. The likely mistake is a query that keeps the previous CT-e's rows, or one that moves on a page too early. Such a mistake moves text between pages, and a global total is a weak detector for that.

pdftotext ends every page with a form feed, so the text the tests already have can be split without running another tool. `separaPaginas` cuts at each form feed and drops whatever follows the last one, because that is not a page. I prefer this to calling pdftotext once per page with page limits, which would start several processes to get the same text. I also prefer it to reading `doc.pages[i].text`. The first test exists to read the saved file back with an independent program, and looking into the document in memory would skip the PDF output.

I do not want to rely on the order of the pages. The set says which CT-e are printed, but I have not confirmed that the query sorts them by id. The page label identifies a page well enough here: 1/2 and 2/2 can only be 700's, and 1/1 can only be 701's. `paginaCom` returns the page on which a fragment stands and expects the fragment exactly once in the whole report. A duplicated label therefore fails at once instead of silently selecting one of two pages.

With the three pages of the first test identified, the insurance code, "250,00", the freight component and the document key must each appear once on both pages of 700 and not at all on 701's page. These numbers follow from the totals already checked. The two pages of 700 show the same CT-e, so a total of 2 can only mean one occurrence on each. The title, "TARIFA" and "RESERVADO AO FISCO" have totals of 3 over three pages, so each page must hold one.

The whole-report totals stay as they are. They still cover the fragments that I do not repeat page by page, such as the drivers' names, and they give a short first failure when something is missing altogether. The new checks follow them in the same test, so the fixture is prepared once and both views describe the same PDF.

One two-page CT-e beside one single-page CT-e leaves another mistake open. A label that is right for a single neighbour could still count on when a second single-page CT-e is in the set. A new case therefore puts 700, 701 and a further copy, 702, in the set. The report must have four pages, labelled 1/2, 2/2, 1/1 and 1/1. If the two single-page CT-e were counted together, their labels would read 1/2 and 2/2. `paginaCom` would then find each of those labels twice, and the count of 1/1 pages would be 0 instead of 2.

The same case also checks that no page labelled 1/1 holds "0601AV". 702 is created the same way as 701, with the key that `teste::chave` builds for its number. It should therefore have neither a driver nor insurance of its own, as 701 has none.

The second new case concerns the set itself. In the first test both CT-e that it prepares are in the set, so nothing there would notice a report that also picked up one outside it. Here 700 and 701 both exist, and the report is made for each of them alone. The set {701} must give one page labelled 1/1 without the insurance code, and the set {700} must give two pages with the code on both. The labels must not change because of a CT-e that is not being printed.

Both new cases need the same steps, so the fixture gets `folhas`, which fills set 5, opens the report, lays it out and returns the pages as text. It also expects as many pages as `Abrir` returned rows, since each row is one CT-e and driver. It creates a new `TDacteConferencia` every time, so no state of one report can reach the next. Emptying and filling a set becomes `preenche`, and the two existing tests that did this by hand use it as well, with the same keys and ids as before.

The preview test also reads a PDF, the bytes that the fake shell keeps from the print job. It only looked for fragments, so a job that repeated its page would pass. It selects one CT-e, and the label it expects is 1/1, so the job must hold exactly one page, and I check that with the same splitter. Both readings of a file now go through `textoDoPDF`, which keeps the pdftotext options in one place.

The remaining risk is in the fixture rather than in the report: `cte` has to accept a second copy of 700 in the same test. The CT-e manager fixture makes its copies through the same function with keys from `teste::chave`, so this is probably safe. The production code needs no change. A failure in the new checks should mean a text on the wrong page or a wrong label, and the messages print the fragment, the label or the page concerned.

@@ -1,8 +1,8 @@
 // DacteConferencia_test.cpp - the DACTE conference report read back from
-// its PDF: a page per CT-e and driver, the page label of each CT-e's own
-// pages, a CT-e without a driver on one page, each CT-e's own insurance, and
-// the "TARIFA" row of the value components; printed from its preview on the
-// CT-e tab.
+// its PDF, whole and page by page: a page per CT-e and driver, the page label
+// of each CT-e's own pages, a CT-e without a driver on one page, each CT-e's
+// own insurance and documents on its pages alone, and the "TARIFA" row of the
+// value components; printed from its preview on the CT-e tab.
 #include "edoc/printing/U_DacteConferencia.h"
 
 #include "core/forms/U_Preview.h"
@@ -18,7 +18,9 @@
 #include "platform/print/ppReport.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace edoc {
 namespace {
@@ -31,7 +33,59 @@
   return n;
 }
 
-class DacteConferencia : public teste::CTeSuite {};
+std::string textoDoPDF(const std::string& pdf) {
+  return core::teste::SaidaDe("pdftotext -layout " + core::teste::Aspas(pdf) + " -");
+}
+
+/// The document saved as a PDF in a folder of its own and read back.
+std::string textoDe(const platform::print::TReportDocument& doc, const std::string& nome) {
+  core::teste::PastaDeTeste pasta(nome);
+  const std::string pdf = pasta / "dacte.pdf";
+  platform::print::SavePDF(doc, pdf);
+  return textoDoPDF(pdf);
+}
+
+/// The text of each page: pdftotext ends every page with a form feed.
+std::vector<std::string> separaPaginas(const std::string& texto) {
+  std::vector<std::string> paginas;
+  std::size_t inicio = 0;
+  for (auto p = texto.find('\f'); p != std::string::npos; p = texto.find('\f', inicio)) {
+    paginas.push_back(texto.substr(inicio, p - inicio));
+    inicio = p + 1;
+  }
+  return paginas;
+}
+
+/// The page `parte` stands on; the whole report must hold it exactly once.
+std::string paginaCom(const std::vector<std::string>& paginas, const std::string& parte) {
+  std::string achada;
+  int vezes = 0;
+  for (const std::string& p : paginas)
+    if (const int n = conta(p, parte)) {
+      vezes += n;
+      achada = p;
+    }
+  EXPECT_EQ(vezes, 1) << parte;
+  return achada;
+}
+
+class DacteConferencia : public teste::CTeSuite {
+ protected:
+  /// The IN-list set `conjunto` holding these CT-e and no other.
+  void preenche(int conjunto, std::initializer_list<int> ids) {
+    core::LimpaClausulaIn(conjunto);
+    for (int id : ids) core::InsereClausulaIn(conjunto, Variant(id));
+  }
+  /// The pages of a new conference report of these CT-e, one per row it opened.
+  std::vector<std::string> folhas(std::initializer_list<int> ids) {
+    preenche(5, ids);
+    TDacteConferencia dacte(nullptr, false);
+    const int linhas = dacte.Abrir();
+    const std::vector<std::string> paginas = separaPaginas(textoDe(dacte.Relatorio->Generate(), "dacte_folhas"));
+    EXPECT_EQ(int(paginas.size()), linhas);
+    return paginas;
+  }
+};
 
 TEST_F(DacteConferencia, DoisMotoristasDuasFolhasSemMotoristaUma) {
   refaz();
@@ -39,18 +93,14 @@
   Exec("INSERT INTO TALVO_FIS.CTE_CARGA (ID_CTE_CARGA, ID_CTE, UNIDADE, TIPO_MEDIDA, QUANTIDADE) "
        "VALUES (3, 700, '02', 'TONELADA', 1.4)");
   cte(701, 1, teste::kChaveCTe701);
-  core::LimpaClausulaIn(5);
-  for (int id : {700, 701}) core::InsereClausulaIn(5, Variant(id));
+  preenche(5, {700, 701});
 
   TDacteConferencia dacte(nullptr, false);
   EXPECT_EQ(dacte.Relatorio->Name(), "DacteConferencia");
   EXPECT_EQ(dacte.Abrir(), 3);
   const platform::print::TReportDocument& doc = dacte.Relatorio->Generate();
   ASSERT_EQ(doc.PageCount(), 3);
-  core::teste::PastaDeTeste pasta("dacte");
-  const std::string pdf = pasta / "dacte.pdf";
-  platform::print::SavePDF(doc, pdf);
-  const std::string texto = core::teste::SaidaDe("pdftotext -layout " + core::teste::Aspas(pdf) + " -");
+  const std::string texto = textoDe(doc, "dacte");
   EXPECT_EQ(conta(texto, "Documento Auxiliar de Conhecimento Transporte Eletrônico"), 3) << texto;
   EXPECT_EQ(conta(texto, " 1/2 "), 1);
   EXPECT_EQ(conta(texto, " 2/2 "), 1);
@@ -65,12 +115,27 @@
   EXPECT_EQ(conta(texto, "FRETE PESO POR TONELADA"), 2);
   EXPECT_EQ(conta(texto, "CHAVE: 35260111222333000181550010000000451000000453 NF 000000045"), 2);
   EXPECT_EQ(conta(texto, "RESERVADO AO FISCO"), 3);
+
+  // page by page: what is 700's stands once on each of its pages, not on 701's
+  const std::vector<std::string> paginas = separaPaginas(texto);
+  ASSERT_EQ(paginas.size(), 3u);
+  for (const std::string& p : paginas)
+    for (const char* t : {"Documento Auxiliar de Conhecimento Transporte Eletrônico", "TARIFA", "RESERVADO AO FISCO"})
+      EXPECT_EQ(conta(p, t), 1) << t << "\n" << p;
+  const std::string primeira = paginaCom(paginas, " 1/2 ");
+  const std::string segunda = paginaCom(paginas, " 2/2 ");
+  const std::string unica = paginaCom(paginas, " 1/1 ");
+  for (const char* t : {"0601AV", "250,00", "FRETE PESO POR TONELADA",
+                        "CHAVE: 35260111222333000181550010000000451000000453 NF 000000045"}) {
+    EXPECT_EQ(conta(primeira, t), 1) << t << "\n" << primeira;
+    EXPECT_EQ(conta(segunda, t), 1) << t << "\n" << segunda;
+    EXPECT_EQ(conta(unica, t), 0) << t << "\n" << unica;
+  }
 }
 
 TEST_F(DacteConferencia, DigitadoAMaoSemFolha) {
   cte(701, 0, teste::kChaveCTe701);
-  core::LimpaClausulaIn(25);
-  core::InsereClausulaIn(25, Variant(701));
+  preenche(25, {701});
   TDacteConferencia rct(nullptr, true);
   EXPECT_EQ(rct.Relatorio->Name(), "ppRCT");
   EXPECT_EQ(rct.Abrir(), 1);
@@ -78,6 +143,37 @@
   ASSERT_EQ(doc.PageCount(), 1);
   EXPECT_NE(doc.pages[0].text.find("Conhecimento Transporte"), std::string::npos);
   EXPECT_EQ(doc.pages[0].text.find(" 1/1 "), std::string::npos);
+}
+
+// The label counts within each CT-e: two of one page both read 1/1 beside one of two pages.
+TEST_F(DacteConferencia, RotuloRecomecaEmCadaCTe) {
+  refaz();
+  cte(701, 1, teste::kChaveCTe701);
+  cte(702, 1, teste::chave(702));
+  const std::vector<std::string> paginas = folhas({700, 701, 702});
+  ASSERT_EQ(paginas.size(), 4u);
+  EXPECT_NE(paginaCom(paginas, " 1/2 "), paginaCom(paginas, " 2/2 "));
+  int unicas = 0;
+  for (const std::string& p : paginas)
+    if (conta(p, " 1/1 ") == 1) {
+      ++unicas;
+      EXPECT_EQ(conta(p, "0601AV"), 0) << p;
+    }
+  EXPECT_EQ(unicas, 2);
+}
+
+// A CT-e that exists but is not in the set gives no page and moves no label.
+TEST_F(DacteConferencia, SoOsCTeDoConjunto) {
+  refaz();
+  cte(701, 1, teste::kChaveCTe701);
+  const std::vector<std::string> do701 = folhas({701});
+  ASSERT_EQ(do701.size(), 1u);
+  EXPECT_EQ(conta(do701[0], " 1/1 "), 1) << do701[0];
+  EXPECT_EQ(conta(do701[0], "0601AV"), 0) << do701[0];
+  const std::vector<std::string> do700 = folhas({700});
+  ASSERT_EQ(do700.size(), 2u);
+  for (const char* rotulo : {" 1/2 ", " 2/2 "})
+    EXPECT_EQ(conta(paginaCom(do700, rotulo), "0601AV"), 1) << rotulo;
 }
 
 class DacteConferenciaNaTela : public teste::CTeGerenciadorSuite {};
@@ -112,7 +208,8 @@
     std::ofstream o(pdf, std::ios::binary);
     o << spooler.impressos[0];
   }
-  const std::string texto = core::teste::SaidaDe("pdftotext -layout " + core::teste::Aspas(pdf) + " -");
+  const std::string texto = textoDoPDF(pdf);
+  EXPECT_EQ(separaPaginas(texto).size(), 1u) << texto;
   for (const char* t : {"DACTE", "Documento Auxiliar de Conhecimento Transporte Eletrônico", "RESERVADO AO FISCO",
                         "AGROPECUARIA BOA VISTA LTDA", " 1/1 "})
     EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
